After running out of memory, a hall run can stand in the way of the next Start. A fresh run that fails at hall game 0 goes back to Idle but keeps the log and slump line room it has already reserved, so a smaller run can be refused over memory that nobody uses. The failure text is also made while that room is still held. Separately, a paused run with no hall games left can be refused for memory, although it only has to complete. A run that fails at hall game 0 should give its room back before its failure is reported, and a run that only has to complete should not be refused for memory.

Two situations after a memory failure end badly, and both come from how the run accounts for memory. The first is a fresh run that fails before its first hall game is finished. The second is a run that has played its whole total but was paused before it completed. In both, the next Start can be refused for a reason that has nothing to do with what that Start needs.

In the first situation, `PlaySlice` catches the `std::bad_alloc`, builds the text, sees that `nextGame()` is 0 and calls `engine_.Reset()`. That makes the run Idle, but it touches neither the hall's logs nor `slump_`. The reservation is made seat by seat, so a failure part of the way through leaves the earlier seats holding room for the full total. `Start` passes 0 as the reserved bytes for a fresh run, so whatever is still held simply looks like memory that is not available.

Take 1000 seats and 100000 hall games, with the reservation failing at seat 600. At 32 bytes a game, the 600 seats before it hold 600 × 100000 × 32 bytes, about 1.9 GB. The user then tries 10000 hall games, whose logs need about 320 MB. Under the present lines that request is weighed against what is left beside the 1.9 GB, and it can be refused. Under the new lines the 1.9 GB has gone back before the failure is reported, so the smaller run is weighed against memory that is really free. Unwritten pages take address space only, so this matters most where the address space is limited. The window may also release the logs before it calls `Start`. That still has to be checked, but an Idle run has no reason to hold the room in the meantime.

The order of the steps matters too. The text is made in the `std::bad_alloc` handler, with several `QString` and `std::string` allocations, while the failed run still holds everything it reserved. That is the worst moment to ask for more memory, and a second `std::bad_alloc` there would leave the slot, which the comment above the `try` says must not happen. So I want the run to leave Running and release its room first, and the text to be made after that.

To get that order I keep the exception in a `std::exception_ptr`, change the state, and then rethrow it inside a small `try` whose handlers are the existing ones. `CurrentErrorMessage` has to be called inside a catch block, and the rethrow satisfies that. I could instead release at the top of the `std::bad_alloc` handler, but the decision about hall game 0 would then be made in two places, and a failure of another kind at hall game 0 would still keep its reservation. Releasing from the engine would not work either, since `RunEngine` does not know the slump line.

Two values have to be read before the state changes. `wasRunning` records whether the run had already been stopped during the failed hall game, because after `Reset` or `Stop` the question can no longer be answered. That case must still go out as `failedAfterEnd` and not as a second `ended`. `total` is copied because the text names it, and `Reset` may well clear it in the engine. For the example above, the message therefore still speaks of 1000 seats and 100000 hall games.

The release must stay limited to a run that was Running at hall game 0. A run that fails later is Paused, and its logs and slump line hold hall games that the resumed run goes on from, so there I only call `engine_.Stop()`. A run that has already been stopped is not touched either. `ReturnFreeMemory` follows the two releases because many small logs may sit in the allocator's heap and would otherwise not show up as available again.

The second situation lies in `Start`. For a paused run, `games` is the total less `nextGame()`, which is 0 once the last hall game has been played. One way to get there is a refresh that fails after the last hall game, and that refresh may itself have run out of memory. With a total of 5000 and `nextGame()` at 5000, `FitsInMemory` is still called with 0 games. It also asks for the 64 MB of `kWindowHeadroom` and room for an analysis window, so with 50 MB available it refuses. Yet the `AtEnd()` branch at the top of the `try` only completes the run.

I skip the check only when the run is not fresh and `AtEnd()` holds. Testing `games > 0` would be shorter, but it would also let a fresh run with a total of 0 past the check, and that request should be treated as it is today. With the new condition, the 5000-game run starts again, `Start` returns true, and the next turn takes the completion branch without any reservation.

A test should use the `reservation` fault to throw `std::bad_alloc` at a later seat of a fresh run, then check that `ended` carries a text, that the run is fresh, and that `SpareLogBytes()` and the slump line's `SpareBytes()` are both 0. A second test should fail at a later hall game and check that the logged games are still there and that the run resumes. For the finished run, a stop during the last hall game followed by `Start` should end as `Completed`. The refusal itself depends on the machine's free memory, so that part is better checked under an address-space limit.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,7 +34,12 @@
   // A fresh run needs all its hall games; a resumed one the rest, less
   // what its first Start has already reserved.
   const std::int64_t games = fresh ? total : std::int64_t{engine_.total()} - engine_.nextGame();
-  if (!FitsInMemory(games, fresh ? 0 : hall_.SpareLogBytes() + slump_.SpareBytes(), shownWindows)) return false;
+  // A run stopped after its last hall game has only to complete: that takes
+  // no memory, so it is never refused for want of it.
+  const bool finished = !fresh && engine_.AtEnd();
+  if (!finished && !FitsInMemory(games, fresh ? 0 : hall_.SpareLogBytes() + slump_.SpareBytes(), shownWindows)) {
+    return false;
+  }
   engine_.Start(total);
   // A fixed seed makes the run orvelsim-cli's run with the same seats.
   if (fresh && seed) hall_.PrepareRun(seed);
@@ -64,8 +70,9 @@
   }
   if (timer_.interval() != 0) timer_.start(0);
   // No exception may leave this slot: Qt leaves one that crosses a
-  // signal's frame undefined. A failure is shown once the run is Paused.
-  std::optional<QString> failure;
+  // signal's frame undefined. A failure is kept here until the run has left
+  // Running; only then is its text made and shown.
+  std::exception_ptr thrown;
   try {
     if (engine_.AtEnd()) {
       // The turn after the last hall game, and no stop came in between.
@@ -93,29 +100,43 @@
       timer_.stop();
       QMetaObject::invokeMethod(this, &HallRun::PlaySlice, Qt::QueuedConnection);
     }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (!thrown) return;
+  // False when the run was stopped during the failed hall game: it has
+  // ended already.
+  const bool wasRunning = running();
+  const std::int32_t total = engine_.total();  // for the text, whatever Reset does to it
+  if (wasRunning && engine_.nextGame() == 0) {
+    // A run that fails at hall game 0 leaves nothing to resume: that is
+    // Idle. The room it took goes back at once: making the text needs
+    // memory too, and the next run must not be refused for want of it.
+    engine_.Reset();
+    hall_.ReleaseLogs();
+    slump_.Release();
+    ReturnFreeMemory();
+  } else if (wasRunning) {
+    // Paused at the failed hall game, which the next Start plays again.
+    engine_.Stop();
+  }
+  QString failure;
+  try {
+    std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
     failure = tr("メモリが足りません。シミュレーションを停止しました。\n"
                  "%1 台 × %2 ゲームの記録には約 %3 必要です（1台1ゲームにつき 32 バイト）。\n"
                  "リセットしてメモリを空けるか、Play数か台数を減らしてください。")
-                  .arg(ToQString(IntText(hall_.SeatCount())), ToQString(IntText(engine_.total())),
-                       ToQString(MemoryText(RunMemory(hall_.SeatCount(), engine_.total()))));
+                  .arg(ToQString(IntText(hall_.SeatCount())), ToQString(IntText(total)),
+                       ToQString(MemoryText(RunMemory(hall_.SeatCount(), total))));
   } catch (...) {
     failure = ErrorBoxText(CurrentErrorMessage());
   }
-  if (!failure) return;
-  if (!running()) {
-    // Stopped during the failed hall game: the run has ended already.
-    emit failedAfterEnd(*failure);
-    return;
+  if (wasRunning) {
+    Finish(End::Stopped, failure);
+  } else {
+    emit failedAfterEnd(failure);
   }
-  // Paused at the failed hall game, which the next Start plays again. One
-  // that fails at hall game 0 leaves nothing to resume: that is Idle.
-  if (engine_.nextGame() == 0) {
-    engine_.Reset();
-  } else {
-    engine_.Stop();
-  }
-  Finish(End::Stopped, failure);
 }
 
 void HallRun::PlayNextHallGame() {
